The tests of the export file-name validator leave room for mistakes. The validator is asked about a text with the cursor at the end, single code points stand in for whole ranges, and the two predicates declared beside it are not checked directly. A range lost from the refused set, or a verdict that depends on the cursor, could go unnoticed and let a bad file name through. Pin the refused set over the whole of Unicode, try each cursor position, check both predicates, and cover refused input at the start and middle of a line edit.

The validator decides which names an export may carry, so its tests should fix two things: which code points it refuses, and that the verdict depends on the text alone. The present lines cover both by example. I want them to hold over the whole domain where that is cheap, and at the places where a user really edits a name.

I start with the helper check. It sets pos to text.size(), calls validate once, and confirms that neither the text nor pos has changed. Each assertion made through it therefore describes a cursor at the end of the field. QValidator passes the cursor by reference, so an implementation could read it and, for example, judge the characters in front of it and no others. With the cursor at the end, such a mistake gives the correct answer.

Take the text "Day 1 : take", which the boundary loop builds when the code point is a colon. It has 12 QChars, so check calls validate once with pos equal to 12 and expects Invalid. A validator that judged the characters before the cursor would also return Invalid there, because the colon at index 6 lies before position 12. With pos at 3 the same faulty validator would return Acceptable, and the present helper does not ask that question.

I let check judge the text with the cursor at the end first, and then at each position from 0 up to the one before the end. For "Day 1 : take" that makes 13 calls, all of which must return Invalid and leave text and pos alone. The verdict at the end stays the return value, so callers of the helper keep their meaning. The contract in the validator's header supports this: the result is described by the input alone, and both arguments stay as they are.

A character above 0xFFFF needs a thought here. from_code_point gives two QChars for 0x1F600, so one of the tried positions lies between the halves of the pair. A line edit would normally not put the cursor there, but validate receives a plain int and must not change its answer because of it. I keep that position in the loop, since leaving it out would need extra code and would hide a possible fault.

The second weakness is the set itself. In the boundary loop each row is one code point, tried alone and between "Day 1 " and " take". Rows at the edges of a range catch a range that is off by one, but a set assembled from many ranges can also lose one in the middle. The header lists 25 inclusive ranges, and several of them adjoin, such as 0x1F680 to 0x1F6FF followed by 0x1F700 to 0x1F77F.

Suppose the range starting at 0x1F700 were dropped. A row for 0x1F680 would still expect Invalid and get it, and so would a row for 0x1FAFF, because other ranges hold those two points. The gap from 0x1F700 to 0x1F77F shows up when a point inside it is asked about. More rows would close this gap and leave the next one open, so extending the samples is not the remedy I want.

Instead I walk all code points up to 0x10FFFF and gather the refused ones into inclusive runs, then compare those runs with a list written out in the test. Intact, the pictographs above 0x1F680 form the single run 0x1F680 to 0x1FAFF. With the dropped range they form two runs, 0x1F680 to 0x1F6FF and 0x1F780 to 0x1FAFF, and the comparison fails with both lists printed. It also fails when something extra is refused, which matters to a user who types an ordinary letter.

The expected list has to be independent. Looping over SPECIAL_CHARACTER_PATTER would be shorter, but it would compare the table with itself and accept any change to it. I write the merged runs by hand: the control characters, the forbidden punctuation, delete, three single symbols, 0x2600 to 0x27BF, 0x2B50, and the two pictograph runs. The question mark and the greater-than sign are neighbours, so they share the run 0x3E to 0x3F. Someone who extends the set on purpose then has one obvious place to say so.

Both is_special_character and the validator go through the same walk. The predicate works on a number, while the validator first has to decode QChars into code points, so a decoding fault could break one and spare the other. Surrogates are skipped because they are halves of a pair rather than characters of their own. The walk creates one validator and asks once per code point instead of going through check, which would multiply over a million texts by their cursor positions.

The boundary loop keeps its two checks and gains three. The predicate is asked about row.code directly, so a failing row shows whether the set or the validator is at fault. The character is also tried first and last in a longer text. The existing comment says anywhere in the text, yet the one longer text places the character in the middle. First and last are where a loop over the characters would most likely stop too early or start too late.

For names made of dots, the loop compares the validator's state with row.state. The header also declares is_only_dots, and by its description the answer is true exactly when the state is Intermediate. That holds for "..:" too, which is Invalid and is not made only of dots. I add that comparison for each row, and one check that the empty text is not a name of dots, because the description asks for one or more of them.

In the line edit, the refused colon and the refused emoji are inserted right after "take", so they arrive at the end of the text. I add a slash inserted at position 4 of "take_01" and the text "Day 1: " inserted at position 0. Both leave "take_01" in place, and the second shows that an insertion with one bad character is dropped whole. Then ".v2" at position 4 gives "take.v2_01", which proves that the field still takes good input there. I set the cursor explicitly before each insertion, so the checks do not rest on where a refused one leaves it.

Nothing in the validator has to change, since these checks follow from its documented contract. The only further need is the standard headers for pair and vector. The later steps of the line edit case select the whole text and type a dot over it, so the longer name they now start from makes no difference to them.

@@ -1,6 +1,9 @@
 // The export file-name validator and the widget extension.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
@@ -20,19 +23,25 @@
 // above 0xFFFF such as 0x1F600 becomes two QChars, a surrogate pair.
 QString from_code_point(char32_t code) { return QString::fromUcs4(&code, 1); }
 
-// Runs a fresh validator with the cursor at the end of the text. The text is taken by value
-// because validate works on a non-const reference, and the copy made beforehand shows whether it
-// was touched.
-QValidator::State check(QString text)
-{
-    SpcicalCharacterValidator validator;
-    int pos = static_cast<int>(text.size());
-    const QString before = text;
-    const QValidator::State state = validator.validate(text, pos);
-    // The validator may only judge, not repair: QValidator lets validate rewrite the text or move
-    // the cursor, so each call of this helper also checks that neither happened.
-    EXPECT_EQ(text, before);
-    EXPECT_EQ(pos, before.size());
+// Runs a fresh validator on the text with the cursor at the end, then at every other position, and
+// returns the verdict, which must not depend on the cursor.
+QValidator::State check(const QString& text)
+{
+    const SpcicalCharacterValidator validator;
+    const auto judge = [&validator, &text](int cursor) {
+        // validate works on non-const references, so it gets copies.
+        QString judged = text;
+        int pos = cursor;
+        const QValidator::State state = validator.validate(judged, pos);
+        // The validator may only judge, not repair: QValidator lets validate rewrite the text or
+        // move the cursor, so each call also checks that neither happened.
+        EXPECT_EQ(judged, text);
+        EXPECT_EQ(pos, cursor);
+        return state;
+    };
+    const int end = static_cast<int>(text.size());
+    const QValidator::State state = judge(end);
+    for (int cursor = 0; cursor < end; ++cursor) EXPECT_EQ(judge(cursor), state) << "cursor at " << cursor;
     return state;
 }
 
@@ -46,6 +55,26 @@
         if (c == "\n") return 0;
         return 7;
     };
+}
+
+// Inclusive runs of code points, in rising order.
+using Runs = std::vector<std::pair<unsigned, unsigned>>;
+
+// Gathers the code points that `refused` answers true for. The walk covers all of Unicode except
+// the surrogates, which are halves of a pair and no characters of their own.
+template <typename Refused>
+Runs refused_runs(Refused refused)
+{
+    Runs runs;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (QChar::isSurrogate(code) || !refused(code)) continue;
+        const auto point = static_cast<unsigned>(code);
+        if (!runs.empty() && runs.back().second + 1 == point)
+            runs.back().second = point;
+        else
+            runs.emplace_back(point, point);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -78,8 +107,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(row.code));
         const QString code = from_code_point(row.code);
         const auto expected = row.refused ? QValidator::Invalid : QValidator::Acceptable;
+        EXPECT_EQ(is_special_character(row.code), row.refused);
         EXPECT_EQ(check(code), expected);
-        EXPECT_EQ(check("Day 1 " + code + " take"), expected);  // anywhere in the text
+        // Anywhere in the text: first, last and between other characters.
+        EXPECT_EQ(check(code + " take"), expected);
+        EXPECT_EQ(check("Day 1 " + code), expected);
+        EXPECT_EQ(check("Day 1 " + code + " take"), expected);
     }
     // An empty name is acceptable to the validator, so it is not what stops a blank field.
     EXPECT_EQ(check(""), QValidator::Acceptable);
@@ -87,6 +120,41 @@
     // A high surrogate without its low half must not swallow the next unit as its partner, or the
     // colon would slip through.
     EXPECT_EQ(check(QString(QChar(0xD83D)) + ":"), QValidator::Invalid);  // a lone surrogate hides nothing
+}
+
+// The whole refused set, written out here instead of taken from the validator's own table, so that
+// a range lost, shortened or added there fails. Ranges that adjoin in the table are one run here.
+TEST(FileNameValidator, RefusesExactlyTheseRunsOfUnicode)
+{
+    const Runs expected = {
+        {0x00, 0x1F},        // control characters
+        {0x22, 0x22},        // "
+        {0x2A, 0x2A},        // *
+        {0x2F, 0x2F},        // /
+        {0x3A, 0x3A},        // :
+        {0x3C, 0x3C},        // <
+        {0x3E, 0x3F},        // > and ?
+        {0x5C, 0x5C},        // backslash
+        {0x7C, 0x7C},        // |
+        {0x7F, 0x7F},        // delete
+        {0x203C, 0x203C},    // double exclamation mark
+        {0x2049, 0x2049},    // exclamation question mark
+        {0x2122, 0x2122},    // trade mark sign
+        {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+        {0x2B50, 0x2B50},    // white medium star
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F680, 0x1FAFF},  // transport symbols up to the extended pictographs
+    };
+    EXPECT_EQ(refused_runs(is_special_character), expected);
+
+    // The validator has to decode the text first, so it is walked on its own.
+    const SpcicalCharacterValidator validator;
+    const Runs by_validator = refused_runs([&validator](char32_t code) {
+        QString text = from_code_point(code);
+        int pos = 0;
+        return validator.validate(text, pos) == QValidator::Invalid;
+    });
+    EXPECT_EQ(by_validator, expected);
 }
 
 // Intermediate makes a QLineEdit keep the text while hasAcceptableInput stays false; Invalid makes
@@ -109,8 +177,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(check(QString::fromUtf8(row.text)), row.state);
-    }
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(check(text), row.state);
+        // Intermediate is the verdict on names of dots and on no others.
+        EXPECT_EQ(is_only_dots(text), row.state == QValidator::Intermediate);
+    }
+    EXPECT_FALSE(is_only_dots(u""));  // it takes at least one dot
 
     // Typed key by key from an empty field, the name keeps its first dot.
     common_tests::test_app();
@@ -137,6 +209,18 @@
     edit.insert(from_code_point(0x1F600));
     edit.insert("_01");
     EXPECT_EQ(edit.text(), "take_01");
+    // The same holds in the middle and at the start, and a longer text with one refused character
+    // is dropped whole.
+    edit.setCursorPosition(4);
+    edit.insert("/");
+    EXPECT_EQ(edit.text(), "take_01");
+    edit.setCursorPosition(0);
+    edit.insert("Day 1: ");
+    EXPECT_EQ(edit.text(), "take_01");
+    edit.setCursorPosition(4);
+    edit.insert(".v2");
+    EXPECT_EQ(edit.text(), "take.v2_01");
+    EXPECT_TRUE(edit.hasAcceptableInput());
     // A dot typed over the whole name stays, as the start of a new one, but
     // is no name the field accepts.
     edit.selectAll();
